The picture tests spend most of their checking effort on one test assertion per pixel wherever a rendered area is compared: indexed rows against rendered rows, rows read top down and bottom up against the whole render, region renders against crops, and blanked marked cells against white. That is needless work in the innermost loops, and it grows with every larger draft we might want to cover. Make these comparisons cheaper without weakening them. A failure must still give the row, the first wrong pixel in the compared run and both colors, and pictures of unequal size must fail cleanly.

The area comparisons in this test file all have the same shape: a nested loop over y and x with an ASSERT_EQ in the innermost body. Each of those assertions goes through the googletest comparison machinery and produces an assertion result, even though on a passing run the only useful answer is that two 32-bit values are equal. The comparison is trivial and the wrapping around it is not, so the per-pixel assertion is the hot path of these tests.

The region test shows the scale well. Each part is 40 by 30 pixels, so a part that lies fully inside the picture costs 1200 assertions, plus a bounds test against W and H for each pixel. In the bottom-up test every pixel costs two assertions, one for ra and one for rb. In expectIndexedMatchesRendered the count is the width times the height for each source that is passed in.

The natural unit here is a row, because the sources hand out rows and the buffers store pixels row by row. I want one assertion per row, with the pixels compared by a plain std::mismatch over two pointers. That is a tight loop over std::uint32_t, and it stops at the first difference, which is also the pixel that the present loops report within a single comparison.

The simplest alternative is ASSERT_EQ on two vectors. It would print up to the first 32 pixels of each row as decimal numbers on failure, without saying where the rows differ, and it would need copies for crops that sit inside a larger buffer. Another is std::equal inside ASSERT_TRUE, but that only says false and loses the position and the colors. A small helper, samePixels, that returns a testing::AssertionResult avoids both problems: success carries no text, and failure names the pixel index, the color found and the color expected.

For the indexed rows I keep indexedPixel as the unpacker, because its use of pal.at is itself a check that the index lies inside the palette. The row is unpacked into a second buffer, shown, and then compared with argb once. For a row 130 pixels wide, the present loop makes 130 assertions, and the new code makes 130 unpack calls and one assertion. One ordering detail changes: an index outside the palette now throws before a color difference earlier in the same row is reported. The test fails either way.

The bottom-up test needs one extra precaution. The present code reads through whole.at, which uses the width of the whole render as its stride, while the loop runs to a.width(). If these widths ever differed, the loop would compare shifted pixels or read past the buffer. Since I now hand raw row pointers to the helper, I assert first that the width and height of the source equal those of the whole render. That should hold today, because both sizes come from the thread layout times the cell size, and a mismatch would almost certainly fail the pixel checks already.

In the region test the per-pixel continue turns into limits that are worked out once. The run length is the smaller of 40 and W - x0, and the row loop stops when y0 + y reaches H. For the origin x0 = W - 20, the present loop visits 40 columns and skips the last 20 of them, while the new code compares exactly 20 pixels per row. For y0 = H - 15, both compare 15 rows. Every origin in the list lies left of W, so the run length stays positive. The arithmetic remains in long long, since x0 and y0 are long long.

The marked cells are compared with a constant color and not with another picture. I build a white run of c.w pixels per cell and reuse the same helper for each of the cell's rows. That costs one small allocation per cell, which is cheap beside an assertion per pixel, and sizing the run by c.w means that the helper can never read past it. Labels are still skipped by the continue just above, so which cells are checked does not change.

The failure text changes a little. Suppose a region row y = 2 goes wrong at column 7. Today the message ends with the origin and "at 7,2", after the two values. With the helper it says that pixel 7 is one value and another was expected, followed by the origin and "in row 2". For a marked cell, the pixel number counts from the cell's left edge, and the message gives c.x and y, so the absolute position is a simple sum.

No new test case is needed, because the tests themselves are what changes; what matters is that they stay as strict as before. Every pixel that is compared today is still compared with the same expected value, and the first bad row still ends the test or helper through ASSERT_TRUE. The helper needs std::mismatch and the region test needs std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qb;
 using namespace qbtest;
 
@@ -29,22 +31,33 @@
     return pal.at(static_cast<std::size_t>(idx));
 }
 
+// Compares two runs of n pixels with a single assertion for the caller to make, since an assertion
+// per pixel costs far more than the comparison itself. A failure names the first pixel that differs,
+// counted from the start of the run, and both of its colors.
+testing::AssertionResult samePixels(const std::uint32_t* got, const std::uint32_t* want, int n)
+{
+    const std::uint32_t* const end = got + n;
+    const auto differ = std::mismatch(got, end, want);
+    if (differ.first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (differ.first - got) << " is " << *differ.first << ", expected "
+                                       << *differ.second;
+}
+
 // Every indexed row must show exactly the colors of the rendered row.
 void expectIndexedMatchesRendered(DrawdownSource& src, int wantDepth, const std::string& what)
 {
     ASSERT_EQ(src.indexedDepth(), wantDepth) << what;
     const int w = src.width();
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w));
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w)), shown(argb.size());
     // Room for 8 bits a pixel plus spare bytes, which is enough for any depth up to 8.
     std::vector<std::uint8_t> packed((static_cast<std::size_t>(w) * 8 + 7) / 8 + 8);
     const std::vector<std::uint32_t> pal = src.indexedPalette();
     for (int y = 0; y < src.height(); ++y) {
-        // Row y in both forms, compared pixel by pixel.
+        // Row y in both forms; the indexed one is unpacked and then compared as a whole row.
         src.row(y, argb.data());
         src.indexedRow(y, packed.data());
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(indexedPixel(packed, wantDepth, pal, x), argb[static_cast<std::size_t>(x)])
-                << what << " at " << x << "," << y;
+        for (int x = 0; x < w; ++x) shown[static_cast<std::size_t>(x)] = indexedPixel(packed, wantDepth, pal, x);
+        ASSERT_TRUE(samePixels(shown.data(), argb.data(), w)) << what << " in row " << y;
     }
 }
 
@@ -108,14 +121,17 @@
     // render.
     DrawdownSource a(*doc, st), b(*doc, st);
     const Picture whole = render(*doc, st);
+    // Whole rows are compared below, so the sizes must agree first.
+    ASSERT_EQ(a.width(), whole.width);
+    ASSERT_EQ(a.height(), whole.height);
+    auto wholeRow = [&](int y) { return whole.px.data() + static_cast<std::size_t>(y) * whole.width; };
     std::vector<std::uint32_t> ra(static_cast<std::size_t>(a.width())), rb(ra.size());
     for (int y = 0; y < a.height(); ++y) {
+        const int up = a.height() - 1 - y;
         a.row(y, ra.data());
-        b.row(a.height() - 1 - y, rb.data());
-        for (int x = 0; x < a.width(); ++x) {
-            ASSERT_EQ(ra[static_cast<std::size_t>(x)], whole.at(x, y));
-            ASSERT_EQ(rb[static_cast<std::size_t>(x)], whole.at(x, a.height() - 1 - y));
-        }
+        b.row(up, rb.data());
+        ASSERT_TRUE(samePixels(ra.data(), wholeRow(y), whole.width)) << "top down, row " << y;
+        ASSERT_TRUE(samePixels(rb.data(), wholeRow(up), whole.width)) << "bottom up, row " << up;
     }
 }
 
@@ -218,15 +234,11 @@
             for (long long y0 : {0LL, 41LL, (long long)H - 15}) {
                 std::vector<std::uint32_t> part(40 * 30);
                 RenderWholeDraft(*doc, rows, st, l, x0, y0, {part.data(), 40, 30, 40});
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 40; ++x) {
-                        const long long X = x0 + x, Y = y0 + y;
-                        // Pixels past the picture are not compared.
-                        if (X >= W || Y >= H) continue;
-                        ASSERT_EQ(part[static_cast<std::size_t>(y * 40 + x)],
-                                  whole[static_cast<std::size_t>(Y * W + X)])
-                            << x0 << "," << y0 << " at " << x << "," << y;
-                    }
+                // Pixels past the picture are not compared.
+                const int inside = int(std::min(40LL, W - x0));
+                for (int y = 0; y < 30 && y0 + y < H; ++y)
+                    ASSERT_TRUE(samePixels(part.data() + y * 40, whole.data() + (y0 + y) * W + x0, inside))
+                        << x0 << "," << y0 << " in row " << y;
             }
         // A symbolic tieup cell: a dot leaves its corners white, a cross its edge midpoints.
         int t = 0, s = 1;
@@ -291,9 +303,10 @@
         // the lines between its threads, and loses its silver band).
         if (c.kind == MarkedCell::WarpLabel || c.kind == MarkedCell::WeftLabel) continue;
         // Each non-label cell must be white over its whole rectangle.
+        const std::vector<std::uint32_t> white(static_cast<std::size_t>(c.w), kDrawdownWhite);
         for (long long y = c.y; y < c.y + c.h; ++y)
-            for (long long x = c.x; x < c.x + c.w; ++x)
-                ASSERT_EQ(px[static_cast<std::size_t>(y * W + x)], kDrawdownWhite) << c.kind << " at " << x << "," << y;
+            ASSERT_TRUE(samePixels(px.data() + y * W + c.x, white.data(), int(c.w)))
+                << c.kind << " from " << c.x << "," << y;
     }
     EXPECT_EQ(counts[MarkedCell::Threading], threaded);
     EXPECT_EQ(counts[MarkedCell::Tieup], tied);
